The Encode dialog tests judge a written JPEG by its headers: size, component count, and the first and last entry of the luminance table. A file coded from the wrong picture, or with wrong pixels or chrominance tables, passes as long as those match. Only the spline test compares the whole file.

Wherever these tests judge an encoded file's quality, they should require the complete file expected for the current picture, and the full quantisation tables. Please also check the files left by the cancelled-save and modal save dialog tests, and cover encoding with two similar pictures open and several encodes from one opening.

The dialog's purpose is to put a file on disk, and the shared check of that file is `ExpectJpegAtQuality`. It reads the file's facts and compares well-formedness, the two sides, the component count, and the first and last entry of quantisation table 0 against `ScaledLuma(16, quality)` and `ScaledLuma(99, quality)`. All of these come from the headers, apart from the requirement that the scan ends properly. Nothing looks at the entropy-coded data, which is where the picture is.

This makes a whole class of faults invisible. If the dialog coded another open picture with the same side and depth, every one of those values would still agree. The same holds if it coded the right picture from damaged pixels. For a colour file, the chrominance table could be scaled wrongly without any failure, because only table 0 is read.

An example shows how little is pinned down. For quality 65 the scale is 200 - 130 = 70, so `ScaledLuma(16, 65)` is (1120 + 50) / 100 = 11 and `ScaledLuma(99, 65)` is (6930 + 50) / 100 = 69. Take two colour bitmaps of 128x128, both coded at 65. Both files report side 128, three components, 11 and 69, so the present check accepts either file for either picture.

The spline test already does better. It codes the current picture on the user-interface thread with `EncodeBitmapToBuffer` and compares the result with the bytes on disk. That is the right strength, but it is written inline in one test. I want the same comparison in the shared check, so that each test calling it gets it without a second copy.

The comparison needs the session, because the picture list may only be read on the user-interface thread. I could add a session parameter to the free function, but then every call would have to change for no benefit to the reader. `EncodeDialogTest` already owns `session`, so I make `ExpectJpegAtQuality` a member of the fixture with the same name and parameters. Existing calls inside the `TEST_F` bodies then resolve to the member and stay as they are.

The comparison alone is not enough, though. `EncodeBitmapToBuffer` is the program's own coder, so if that coder used wrong tables, the expected and the written file would be wrong together. The header check therefore stays, as a separate free function, `ExpectHeadersAtQuality`, which knows the standard's tables independently of the coder. The member runs the header check first and the byte comparison second.

Since the header check is what guards the coder, I also strengthen it. `jpeg_segments.h` offers `ScaledAnnexKTable`, which gives all 64 entries of the luminance or chrominance table at a quality, and `ReadJpegLayout`, which returns the tables a file holds. Comparing whole tables covers the two entries checked today, since 16 and 99 are the first and last entries of the luminance table in zigzag order. `ScaledLuma` then has no use left and goes.

The boundary qualities deserve a look, because the helper being replaced treats them specially. `ScaledLuma` raises a quality below 1 to 1, which gives a scale of 5000, and `ScaledAnnexKTable` uses 5000 for anything at or below 0, so quality 0 expects the same values as before. At quality 100 the scale is 0 and every entry is raised to 1 in both. A grey file has one component and no use for a chrominance table, so table 1 is only compared when three components are expected.

Failure output matters with files of many kilobytes. A plain `EXPECT_EQ` on two byte vectors prints just the start of each, which for a JPEG file is the part most likely to be equal. I compare with `==` and report both lengths and the position of the first differing byte, found with the four-iterator `std::mismatch`. A difference at a small offset then points at the headers, and a later one at the coded data. `SCOPED_TRACE(path)` names the file for the header failures as well.

The expected file is coded from the current picture at the moment of the check, so the check is only meaningful while the encoded picture is still current. The tests here should satisfy that, since they check a file before opening another picture. The comparison costs one extra coding per check, which is small beside driving a real save dialog. The by-size search is documented to return the JFIF file at its quality, so its output should match the same expected bytes.

Two existing tests produce a file and do not look inside it. The cancel test says that the previous encode is kept, but only compares what the dialog shows and counts the files in the folder. I add a check that `first.jpg` is still the picture at 65, although the trackbar has moved to 0 by then. The modal test writes `modal.jpg` and waits for `Quality: 65`, so the same one-line check fits at its end.

The new strength needs a case that only the whole file can decide. I build two 24-bit bitmaps of 128x128 with different byte patterns, open both, and encode first with the second one current and then with the first. The switch goes through the host's `SetCurrentTab`, which makes the window run its tab-change sequence before it returns, and the test asserts that the list's `current` has followed. Finally the two files must differ, because otherwise the test would prove nothing about which picture was written. Under the old check these files are interchangeable; under the new one, swapping them fails at the byte comparison.

The second new case concerns several encodes from one opening. Encode keeps the dialog open, so a stale quality or a stale path could slip in from the previous press. The test writes at 90, 75 and 100 into three files, and checks them only after the last encode. That order also shows that a later encode leaves earlier files untouched. For 90 the scale is 20, so the first luminance entry is (320 + 50) / 100 = 3, while for 75 the scale is 50 and the entry is 8. A file coded at the previous quality is therefore caught by its tables too.

In the spline test the inline coding and comparison give way to the shared check with side 512 and one component. It still compares the complete file at the spline's quality, and it gains the header and table checks. No check in the file becomes weaker, and the program itself does not change. What these tests now pin down is that the file on disk is exactly the current picture at the quality the dialog reports.

@@ -76,23 +76,29 @@
     SendMessageA(trackbar, WM_KEYUP, VK_LEFT, 0);
 }
 
-// Entry `base` of the standard luminance table scaled for a quality factor
-// (16 is the first entry, 99 the last), as baseline coders scale it.
-int ScaledLuma(int base, int quality) {
-    const int q = quality < 1 ? 1 : quality;
-    const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-    const int value = (base * scale + 50) / 100;
-    return value < 1 ? 1 : (value > 255 ? 255 : value);
-}
-
-void ExpectJpegAtQuality(const std::string& path, int side, int components, int quality) {
-    const JpegFacts facts = ReadJpegFacts(ReadFile(path));
-    EXPECT_TRUE(facts.wellFormed) << path;
+// What the headers of a JPEG file say, judged apart from the program's coder:
+// the frame, and the standard's quantisation tables scaled for `quality`.
+void ExpectHeadersAtQuality(const std::vector<uint8_t>& file, int side, int components, int quality) {
+    const JpegFacts facts = ReadJpegFacts(file);
+    EXPECT_TRUE(facts.wellFormed);
     EXPECT_EQ(facts.width, side);
     EXPECT_EQ(facts.height, side);
     EXPECT_EQ(facts.components, components);
-    EXPECT_EQ(facts.lumaFirst, ScaledLuma(16, quality));
-    EXPECT_EQ(facts.lumaLast, ScaledLuma(99, quality));
+    const JpegLayout layout = ReadJpegLayout(file);
+    EXPECT_EQ(layout.quantTables[0], ScaledAnnexKTable(false, quality));
+    if (components == 3) {
+        EXPECT_EQ(layout.quantTables[1], ScaledAnnexKTable(true, quality));
+    }
+}
+
+// The complete file the coder makes of the current picture at `quality`.
+std::vector<uint8_t> CodedCurrentPicture(const UiSession& session, int quality) {
+    std::vector<uint8_t> file;
+    session.RunOnUiThread([&] {
+        const Picture& picture = *ui::App().pictures.CurrentPicture();
+        EncodeBitmapToBuffer(picture.infoHeader, picture.pixels.get(), quality, &file);
+    });
+    return file;
 }
 
 int64_t FileBytes(const std::string& path) {
@@ -188,6 +194,18 @@
 class EncodeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.started()); }
+
+    // Expects `path` to hold the current picture coded at `quality`: the right
+    // headers, and byte for byte the file the coder makes of its pixels.
+    void ExpectJpegAtQuality(const std::string& path, int side, int components, int quality) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> file = ReadFile(path);
+        ExpectHeadersAtQuality(file, side, components, quality);
+        const std::vector<uint8_t> expected = CodedCurrentPicture(session, quality);
+        const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(file == expected) << file.size() << " bytes written, " << expected.size()
+                                      << " expected; first difference at byte " << (differ.first - file.begin());
+    }
 
     UiSession session;
     TempDir dir;
@@ -412,6 +430,26 @@
         if (w == session.mainWindow()) mainBelow = true;
     }
     EXPECT_TRUE(mainBelow);
+    ExpectJpegAtQuality(dir.File("modal.jpg"), 200, 3, 65);
+}
+
+// Encode keeps the dialog open: each press codes at the quality shown then,
+// into the file named then, and leaves the files written before alone.
+TEST_F(EncodeDialogTest, EachEncodeOfOneOpeningWritesItsOwnFile) {
+    AddPictureOnUiThread(session, Corpus("astronaut_200_c24.bmp"));
+    HWND dialog = OpenEncodeDialog(session);
+    ASSERT_NE(dialog, nullptr);
+    const int qualities[] = {90, 75, 100};
+    for (int quality : qualities) {
+        const std::string shown = std::to_string(quality);
+        MoveTrackbarFromTop(dialog, 100 - quality);
+        ASSERT_EQ(QualityEdit(dialog), shown);
+        ASSERT_TRUE(EncodeTo(dialog, IDC_ENCODE_BUTTON, dir.File("q" + shown + ".jpg")));
+        ASSERT_TRUE(WaitUntil([&] { return StatusText(dialog, 2) == "Quality: " + shown; }));
+    }
+    for (int quality : qualities) {
+        ExpectJpegAtQuality(dir.File("q" + std::to_string(quality) + ".jpg"), 200, 3, quality);
+    }
 }
 
 TEST_F(EncodeDialogTest, QualityZeroIsEncodedWithTheWarning) {
@@ -450,6 +488,42 @@
     EXPECT_EQ(MessageArea(dialog), EncodeVerdict(quality, false));
     // The trackbar keeps its by-size state: disabled, though it shows the quality.
     EXPECT_FALSE(IsWindowEnabled(Trackbar(dialog)));
+}
+
+// Two pictures of the same side and depth, coded at the same quality, have the
+// same JPEG headers: only the whole file tells which of them was written.
+TEST_F(EncodeDialogTest, EncodeWritesTheCurrentPictureOfTwo) {
+    BitmapRecipe recipe;
+    recipe.width = 128;
+    recipe.height = 128;
+    recipe.bitCount = 24;
+    recipe.clrUsed = 0;
+    const std::string pictures[] = {dir.File("one.bmp"), dir.File("two.bmp")};
+    recipe.pixel = [](size_t k) { return static_cast<uint8_t>(k % 251); };
+    WriteFile(pictures[0], BuildBitmap(recipe));
+    recipe.pixel = [](size_t k) { return static_cast<uint8_t>(k % 199); };
+    WriteFile(pictures[1], BuildBitmap(recipe));
+    for (const std::string& picture : pictures) AddPictureOnUiThread(session, picture);
+
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        int current = -1;
+        session.RunOnUiThread([&] {
+            ui::App().host.SetCurrentTab(index);
+            current = ui::App().pictures.current;
+        });
+        ASSERT_EQ(current, index);
+        HWND dialog = OpenEncodeDialog(session);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(StatusText(dialog, 0), "File: " + pictures[index]);
+        const std::string out = dir.File("tab" + std::to_string(index) + ".jpg");
+        ASSERT_TRUE(EncodeTo(dialog, IDC_ENCODE_BUTTON, out));
+        ASSERT_TRUE(WaitUntil([&] { return StatusText(dialog, 2) == "Quality: 65"; }));
+        ExpectJpegAtQuality(out, 128, 3, 65);
+        PressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitForWindowGone(dialog));
+    }
+    EXPECT_FALSE(ReadFile(dir.File("tab0.jpg")) == ReadFile(dir.File("tab1.jpg")));
 }
 
 // A target above the picture's own size (typed, beyond the up-down control's
@@ -562,12 +636,7 @@
         const std::string out = dir.File("spline" + std::to_string(clicks) + ".jpg");
         ASSERT_TRUE(EncodeTo(dialog, IDC_ENCODE_BUTTON, out));
         ASSERT_TRUE(WaitUntil([&] { return FileBytes(out) > 0 && !MessageArea(dialog).empty(); }));
-        std::vector<uint8_t> expected;
-        session.RunOnUiThread([&] {
-            const Picture& picture = *ui::App().pictures.CurrentPicture();
-            EncodeBitmapToBuffer(picture.infoHeader, picture.pixels.get(), spline, &expected);
-        });
-        EXPECT_EQ(ReadFile(out), expected);
+        ExpectJpegAtQuality(out, 512, 1, spline);
         EXPECT_EQ(StatusText(dialog, 2), "Quality: " + std::to_string(spline));
         EXPECT_EQ(MessageArea(dialog), EncodeVerdict(spline, false));
         ClearMessageArea(dialog);
@@ -596,6 +665,7 @@
     EXPECT_EQ(StatusTexts(dialog), shown);
     EXPECT_EQ(MessageArea(dialog), message);
     EXPECT_EQ(QualityEdit(dialog), "0");  // the trackbar's own move, not an encode
+    ExpectJpegAtQuality(dir.File("first.jpg"), 200, 3, 65);
     EXPECT_EQ(std::vector<std::string>{"first.jpg"}.size(),
               static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                 std::filesystem::directory_iterator())));
